The macro compiler tracks the forward jumps of an open block in single fields whose meaning depends on the kind of block. The for-exit field of an input block holds its time-out slot, and the then field is reused for the jump over an else branch. Position 0 stands for "unset", and each way of ending a block has to know which fields still wait. That makes the block handlers fragile to extend. Please rework this bookkeeping so that each slot has one clear role and closing a block is uniform. The compiled code and the error messages must stay exactly as they are.

The compiler emits code in one walk, so a forward jump is first emitted as a word holding `kNone` and filled in when its target is reached. `S_CODEBLOCK` remembers these words. Today it does so in two styles: `thenPlaceholder`, `elsePlaceholder` and `forExitPlaceholder` are single integers, while `continuePlaceholders` and `exitPlaceholders` are vectors. The vectors are easy to reason about. The integers are not, because a filled slot looks exactly like one that is still waiting.

The integers also change roles. `forExitPlaceholder` is the exit of a for, but in an input block it holds the time-out slot, which receives an expression index and not a position. `thenPlaceholder` starts as the then word of the if, and `JumpOverElse` overwrites it with the operand of the jump that skips the else branch. `elsePlaceholder` doubles as the flag by which `Case` learns that an earlier case has to be ended first.

The consequence shows wherever a block ends. `EndOfLine` has to fill both slots for a waiting block, only the else slot after a then line, and only the then slot after an else line. `End` repeats the last two rules for the block forms and has a third rule for end case. `Repeat` and `Next` each add their own loops over the exits. Anyone who adds a kind of block, or another way to leave one, must work out which integers are still open in which state.

The rule I want is simple: a slot is in exactly one list from the moment it is reserved until its target is known, and then it leaves the list. `Bind` writes the current position into every slot of a list and clears the list. With that rule, a non-empty list means precisely that something still waits, and filling a list a second time is harmless because it is empty by then.

Given that, `Close` can do the same thing for every block. It binds whatever is left in the then, else and exit lists to the current position and removes the block. After a then line only the else list has an entry. After an else line it is either the if's own then slot or the jump over the else branch. A waiting block has both a then and an else entry. The state no longer decides which slots are filled, only whether a line end or an `end` may close the block at all.

Take "if a then b = 1 else b = 2" from position 0. Words 0 to 3 are the if, 4 to 6 the first assignment, and 7 and 8 the jump. At present `thenPlaceholder` moves from 2 to 8 when the else arrives, word 3 becomes 9, and the line end writes 12 into word 8. With the lists, slot 2 leaves the then list when the branch starts, slot 8 goes into the exit list, word 3 is bound to 9, and `Close` binds word 8 to 12. The words are identical.

The other path is "if a else b = 2". Word 3 becomes 4, because the else branch starts right behind the if, and the assignment fills words 4 to 6. At the line end the present code calls `SetThen`, and since no jump was emitted, this writes 7 into word 2. In the new form slot 2 is still in the then list, and `Close` writes the same 7. The two examples need different slots filled at the same line end, and the lists tell them apart without overwriting a field.

The choice between a line branch and a block branch is also spelled out several times: in `Continuation`, `Then`, `Else` and the end else part of `End`. I put the start of a branch into `EnterThen` and `EnterElse`, which bind the right list, set the state from the following token and return its index. `EnterElse` emits the jump only if the block is in a then state. This covers a direct else and an end else after a then branch, as well as an else straight after a waiting or input block, where no jump is wanted.

One ending must not go through the new `Close`. When `Continuation` finds neither then nor else and may not wait for the next line, which is the case for an open, the present code removes the block without filling its slots, so both words keep `kNone`. The runtime probably gives that value a meaning of its own there, and in any case these words are stored in macro files. Binding them to the next position would change the stored code. That place therefore calls `blocks.pop_back()` directly, with a comment saying why.

`ReadList`, `If` and `Open` all reserve their then and else words immediately before calling `Continuation`, so the reservation can move to its first lines without shifting any position. The order of then before else stays. `Input` does not use `Continuation` and has a third word in front, so it keeps reserving its own. Its time-out slot becomes a local variable, because nothing outside that function needs it.

I considered wrapping the slots in a small class of their own. The file already keeps its exit and continue slots in plain vectors and adds to them with `push_back(Placeholder())`, so using the same form for then and else is the smaller step. The code that already adds to those two lists can stay untouched. `thenSet` and `elseSet` go away: the first is only ever assigned, and the second is implied by an empty else list. The check in `Then` keeps its message and tests that list.

`Next` currently copies the whole block, closes it and then works from the copy, because its slots are needed after the removal. With a uniform `Close` this order turns around: the name is checked, the continue list is bound, the two words are emitted and then the block is closed. A wrong name still fails with `ScriptNextVariable` before anything is emitted. The continue list has to be bound before the instruction and the exits after it, which is why `Close` leaves the continue list alone and `Repeat` and `Next` bind it themselves.

A few edges need care. A case block without a single case used to rely on position 0 being ignored; now its lists are simply empty. A block that is still open at the end of the text never reaches `Close`, so its words keep `kNone` as they do today. Targets are still narrowed to 16 bits in the same way.

The tests should compare `m_code` word for word, since that is what must not move. Useful macros are the two if forms above, an end else, an if whose then stands on the next line, an input with and without a time-out, and an open without a branch, whose two last words must stay 0xFFFF. I would add case blocks with zero, one and two cases, and loops and fors that contain both break and continue. A then after an else should still give the syntax error, and a next with the wrong name should still be refused.

@@ -25,22 +25,20 @@
     // Code position where the block's own code starts: repeat jumps to it and next carries it as
     // its operand. It stays -1 for blocks that don't loop, such as if or case.
     int loopBack = -1;
-    int thenPlaceholder = 0;  // 0: unset (position 0 always holds an opcode)
-    // The slot to take when the branch is not entered. In a case block it belongs to the latest
-    // case, and a value above 0 tells Case that an earlier case has to be ended first.
-    int elsePlaceholder = 0;
-    // For a for block, the slot for the position after next. An input block borrows the field for
-    // its time-out slot, which gets an expression index instead of a position.
-    int forExitPlaceholder = 0;
     int state = 0;
     // Index of the loop variable in the name table, which next compares with the name it is given;
     // -1 outside a for.
     int forVariable = -1;
-    bool thenSet = false;
-    bool elseSet = false;
-    // Slots of jumps whose target is not known yet. Continue jumps are filled in when repeat or
-    // next is reached, exit jumps just after it or at end case.
+    // Slots whose target is not known yet. A slot stays in its one list until Bind writes the
+    // target, so an empty list means that nothing waits.
+    std::vector<int> thenPlaceholders;
+    // Taken when the branch is not entered. In a case block the slot belongs to the latest case,
+    // and a waiting one tells Case that an earlier case has to be ended first.
+    std::vector<int> elsePlaceholders;
+    // Filled in when repeat or next is reached.
     std::vector<int> continuePlaceholders;
+    // The ways out of the whole block: breaks, loop conditions, the exit of a for, the jump over
+    // an else branch and the jumps that end the earlier cases. Filled in by Close.
     std::vector<int> exitPlaceholders;
 };
 
@@ -160,10 +158,11 @@
         Emit(MacroCode::kNone);
         return Position() - 1;
     }
-    void SetTarget(int placeholder, int target) {
-        // Position 0 means that no slot was reserved, and the call then does nothing. That lets
-        // end case run for a block without a single case.
-        if (placeholder > 0) code[size_t(placeholder)] = uint16_t(target);
+    // Makes the current position the target of the listed slots and empties the list, so each slot
+    // is written once. An empty list, as in a case block without a single case, changes nothing.
+    void Bind(std::vector<int>& placeholders) {
+        for (int p : placeholders) code[size_t(p)] = uint16_t(Position());
+        placeholders.clear();
     }
     // Returns the index of an existing equal name or appends a new one. The comparison is exact,
     // so names that differ in case get separate entries. With at most 65535 names the highest
@@ -202,11 +201,33 @@
         return blocks.back();
     }
     S_CODEBLOCK* Top() { return blocks.empty() ? nullptr : &blocks.back(); }
-    void Close() { blocks.pop_back(); }
-    void SetThen(S_CODEBLOCK& b) { SetTarget(b.thenPlaceholder, Position()); }
-    void SetElse(S_CODEBLOCK& b) {
-        SetTarget(b.elsePlaceholder, Position());
-        b.elseSet = true;
+    // Ends the innermost block: every slot that still waits goes to the current position, the
+    // first one behind the block. Continue slots are bound before, by repeat and next.
+    void Close() {
+        S_CODEBLOCK& b = blocks.back();
+        Bind(b.thenPlaceholders);
+        Bind(b.elsePlaceholders);
+        Bind(b.exitPlaceholders);
+        blocks.pop_back();
+    }
+    // EnterThen and EnterElse start a branch at the current position and return next, the index of
+    // the token after the then or else. A line end there makes the branch a block with an end.
+    size_t EnterThen(S_CODEBLOCK& b, size_t next) {
+        Bind(b.thenPlaceholders);
+        b.state = KindAt(next) == kEndOfLine ? ST_THEN_BLOCK : ST_THEN_LINE;
+        return next;
+    }
+    size_t EnterElse(S_CODEBLOCK& b, size_t next) {
+        if (b.state == ST_THEN_LINE || b.state == ST_THEN_BLOCK) {
+            // A jump over the else branch ends the then branch. For "if a then b = 1 else b = 2"
+            // from position 0, words 0 to 3 are the if, 4 to 6 the first assignment, 7 and 8 the
+            // jump; the else slot becomes 9, and at the line end word 8 becomes 12.
+            Emit(MacroCode::kJump);
+            b.exitPlaceholders.push_back(Placeholder());
+        }
+        Bind(b.elsePlaceholders);
+        b.state = KindAt(next) == kEndOfLine ? ST_ELSE_BLOCK : ST_ELSE_LINE;
+        return next;
     }
 
     // --- the dispatcher ---
@@ -547,22 +568,16 @@
     // to it; otherwise (if and lists only) the terminating token does too and
     // the block waits for a then or else at the start of the next line.
     size_t Continuation(size_t k, bool waitsOnNextLine) {
-        // The caller must have pushed its block and reserved both slots before. The then target is
-        // the current position, so a slot reserved later would be run as code.
+        // The caller must have pushed its block and emitted its other operands before: the then
+        // and else slots reserved here are the last two words of the instruction.
         S_CODEBLOCK& b = *Top();
-        if (KindAt(k) == kThen) {
-            SetThen(b);
-            b.thenSet = true;
-            b.state = KindAt(k + 1) == kEndOfLine ? ST_THEN_BLOCK : ST_THEN_LINE;
-            return k + 1;
-        }
-        if (KindAt(k) == kElse) {
-            SetElse(b);
-            b.state = KindAt(k + 1) == kEndOfLine ? ST_ELSE_BLOCK : ST_ELSE_LINE;
-            return k + 1;
-        }
+        b.thenPlaceholders.push_back(Placeholder());
+        b.elsePlaceholders.push_back(Placeholder());
+        if (KindAt(k) == kThen) return EnterThen(b, k + 1);
+        if (KindAt(k) == kElse) return EnterElse(b, k + 1);
         if (!waitsOnNextLine) {
-            Close();
+            // Not Close: without a branch both slots keep kNone in the stored code.
+            blocks.pop_back();
             return k;
         }
         b.state = ST_WAITING;
@@ -584,8 +599,6 @@
         const std::u16string list = Trim(text.substr(StartOf(k + 1), StartOf(k2) - StartOf(k + 1)));
         Emit(Name(variable));
         Emit(Name(list));
-        Top()->thenPlaceholder = Placeholder();
-        Top()->elsePlaceholder = Placeholder();
         return Continuation(k2, true);
     }
 
@@ -594,8 +607,6 @@
         const size_t k = NextKeyword(i + 1);
         Emit(MacroCode::kIf);
         Emit(Expression(Cut(i, k)));
-        Top()->thenPlaceholder = Placeholder();
-        Top()->elsePlaceholder = Placeholder();
         return Continuation(k, true);
     }
 
@@ -609,8 +620,6 @@
         if (!IsFileMode(KindAt(k + 1))) Fail(STRID::ScriptOpenMode);
         Emit(Expression(Cut(i, k)));
         Emit(uint16_t(KindAt(k + 1)));
-        Top()->thenPlaceholder = Placeholder();
-        Top()->elsePlaceholder = Placeholder();
         return Continuation(k + 2, false);
     }
 
@@ -640,9 +649,9 @@
         S_CODEBLOCK& b = *Top();
         // The order of the three slots is part of the instruction: time-out, then, else. Without a
         // for clause the first keeps kNone.
-        b.forExitPlaceholder = Placeholder();  // the time-out slot
-        b.thenPlaceholder = Placeholder();
-        b.elsePlaceholder = Placeholder();
+        const int timeoutPlaceholder = Placeholder();  // gets an expression index, not a position
+        b.thenPlaceholders.push_back(Placeholder());
+        b.elsePlaceholders.push_back(Placeholder());
         // The block stays open in the ST_INPUT state. A then or else that follows is handled by
         // the walk through Then and Else; a line end instead closes the block and sends both ways
         // on to the next statement.
@@ -650,54 +659,34 @@
         const size_t k2 = NextKeyword(k + 1);
         const std::u16string timeout = Cut(k, k2);
         if (timeout.empty()) Fail(STRID::SyntaxError);
-        code[size_t(b.forExitPlaceholder)] = Expression(timeout);
+        code[size_t(timeoutPlaceholder)] = Expression(timeout);
         return k2;
     }
 
     size_t Then(size_t i) {
         S_CODEBLOCK* b = Top();
         if (!b || (b->state != ST_WAITING && b->state != ST_INPUT)) Fail(STRID::SyntaxError);
-        if (b->elseSet) Fail(STRID::ScriptThenAfterElse);
-        SetThen(*b);
-        b->thenSet = true;
-        b->state = KindAt(i + 1) == kEndOfLine ? ST_THEN_BLOCK : ST_THEN_LINE;
-        return i + 1;
-    }
-
-    // Starts an else branch after a then branch: a jump over it ends the then branch.
-    void JumpOverElse(S_CODEBLOCK& b) {
-        Emit(MacroCode::kJump);
-        // The if's own then slot is already filled in, so the field now takes the jump's slot. For
-        // "if a then b = 1 else b = 2" from position 0, words 0 to 3 are the if, 4 to 6 the first
-        // assignment, 7 and 8 the jump; the else slot becomes 9, and at the line end word 8
-        // becomes 12.
-        b.thenPlaceholder = Placeholder();
-        SetElse(b);
+        if (b->elsePlaceholders.empty()) Fail(STRID::ScriptThenAfterElse);
+        return EnterThen(*b, i + 1);
     }
 
     size_t Else(size_t i) {
         S_CODEBLOCK* b = Top();
         if (!b) Fail(STRID::SyntaxError);
-        const bool block = KindAt(i + 1) == kEndOfLine;
         switch (b->state) {
             case ST_WAITING:
             case ST_INPUT:
                 // Only the else target is known now. The then slot stays open until the else
                 // branch ends, so a true condition goes past it.
-                SetElse(*b);
-                break;
             case ST_THEN_LINE:
             case ST_THEN_BLOCK:
-                JumpOverElse(*b);
-                break;
+                return EnterElse(*b, i + 1);
             case ST_ELSE_LINE:
             case ST_ELSE_BLOCK:
                 Fail(STRID::SyntaxError);
             default:
                 return i + 1;  // inside a loop or case block: nothing
         }
-        b->state = block ? ST_ELSE_BLOCK : ST_ELSE_LINE;
-        return i + 1;
     }
 
     void EndOfLine() {
@@ -708,18 +697,9 @@
                 case ST_WAITING:
                     // A waiting if or list read followed by another statement:
                     // both ways continue here and the block is done.
-                    SetThen(*b);
-                    SetElse(*b);
-                    break;
                 case ST_THEN_LINE:
-                    // The targets have to be set before Close, which destroys the block b points
-                    // to.
-                    SetElse(*b);
-                    break;
                 case ST_ELSE_LINE:
-                    // Depending on how the else began, this fills the if's own then slot ("if a
-                    // else b") or the slot of the jump over the else branch.
-                    SetThen(*b);
+                    Close();
                     break;
                 default:
                     // A loop or block on top stops the closing. With "if a then loop" the line
@@ -727,7 +707,6 @@
                     // repeat.
                     return;
             }
-            Close();
         }
     }
 
@@ -739,26 +718,16 @@
             // The jumps that end the earlier cases and the failed test of the last one all meet
             // here, behind the whole block. The last case needs no jump, since its code runs on to
             // this point.
-            for (int p : b->exitPlaceholders) SetTarget(p, Position());
-            SetTarget(b->elsePlaceholder, Position());
             Close();
             return i + 2;
         }
         if (KindAt(i + 1) == kElse) {
             if (b->state != ST_THEN_BLOCK) Fail(STRID::SyntaxError);
-            JumpOverElse(*b);
-            b->state = KindAt(i + 2) == kEndOfLine ? ST_ELSE_BLOCK : ST_ELSE_LINE;
             // The else is consumed together with the end, so Else does not get to see it and add a
             // second jump.
-            return i + 2;
-        }
-        if (b->state == ST_THEN_BLOCK) {
-            SetElse(*b);
-            Close();
-        } else if (b->state == ST_ELSE_BLOCK) {
-            SetThen(*b);
-            Close();
-        }
+            return EnterElse(*b, i + 2);
+        }
+        if (b->state == ST_THEN_BLOCK || b->state == ST_ELSE_BLOCK) Close();
         return i + 1;
     }
 
@@ -773,19 +742,19 @@
     size_t Case(size_t i) {
         S_CODEBLOCK* b = Top();
         if (!b || b->openKind != kCase) Fail(STRID::ScriptCaseOutside);
-        if (b->elsePlaceholder > 0) {
+        if (!b->elsePlaceholders.empty()) {
             // The jump has to come before the failed test's target is set, or a failed case would
             // land on the jump and leave the block. With a three-word body, the first case takes
             // words 0 to 2, its body 3 to 5, the jump 6 and 7; slot 2 then becomes 8, where the
             // next case starts.
             Emit(MacroCode::kJump);
             b->exitPlaceholders.push_back(Placeholder());
-            SetTarget(b->elsePlaceholder, Position());
+            Bind(b->elsePlaceholders);
         }
         const size_t k = NextKeyword(i + 1);
         Emit(MacroCode::kCase);
         Emit(Expression(Cut(i, k)));
-        b->elsePlaceholder = Placeholder();
+        b->elsePlaceholders.push_back(Placeholder());
         return k;
     }
 
@@ -808,10 +777,9 @@
         if (!b || b->openKind != kLoop) Fail(STRID::ScriptRepeatWithoutLoop);
         // Continue lands on the jump back, and the exits, set after that jump is emitted, land
         // behind it. Swapping the two steps would send break back into the loop.
-        for (int p : b->continuePlaceholders) SetTarget(p, Position());
+        Bind(b->continuePlaceholders);
         Emit(MacroCode::kJump);
         Emit(uint16_t(b->loopBack));
-        for (int p : b->exitPlaceholders) SetTarget(p, Position());
         Close();
         return i + 1;
     }
@@ -853,30 +821,25 @@
             Emit(MacroCode::kNone);
             Emit(MacroCode::kNone);
         }
-        Top()->forExitPlaceholder = Placeholder();
+        Top()->exitPlaceholders.push_back(Placeholder());
         return next;
     }
 
     size_t Next(size_t i) {
         S_CODEBLOCK* b = Top();
         if (!b || b->openKind != kFor) Fail(STRID::ScriptNextWithoutFor);
-        // A copy, because Close removes the list element that b points to while its slots are
-        // still needed below.
-        const S_CODEBLOCK block = *b;
-        Close();
         const bool named = KindAt(i + 1) == kText;
         const std::u16string name =
             named ? text.substr(size_t(T(i + 1).start), size_t(T(i + 1).length)) : std::u16string();
         // The variable must be repeated after next and match exactly, case included; a next
         // without a name compares as empty and fails.
-        if (block.forVariable < 0 || name != names[size_t(block.forVariable)]) Fail(STRID::ScriptNextVariable);
+        if (b->forVariable < 0 || name != names[size_t(b->forVariable)]) Fail(STRID::ScriptNextVariable);
         // Continue goes to the next instruction, not past it, so the loop still passes through it.
-        // The for's own exit and the breaks are set after its two words.
-        for (int p : block.continuePlaceholders) SetTarget(p, Position());
+        // The for's own exit and the breaks are set by Close, after its two words.
+        Bind(b->continuePlaceholders);
         Emit(MacroCode::kNext);
-        Emit(uint16_t(block.loopBack));
-        SetTarget(block.forExitPlaceholder, Position());
-        for (int p : block.exitPlaceholders) SetTarget(p, Position());
+        Emit(uint16_t(b->loopBack));
+        Close();
         return i + 2;
     }
 
